The hysteresis loop test builds its field history from nested calls that state every turning field twice, so the shape of the loop is hard to read and a mistyped field goes unnoticed. State each turning field once, in order, and keep the same history.

HysteresisLoopRepeatsAndIsNearlySymmetric needs a field that goes 0.0, 3.0, 0.001, 3.0, 0.001 with n steps per leg. Today it gets this from four ramp calls inside three nested join calls. The end of one ramp has to be repeated as the start of the next, so the three inner turning fields each appear twice. The reader has to unpick the parentheses to see the loop.

The repetition also hides mistakes. join appends b from b.begin() + 1, so it drops the first value of b without comparing it with the last value of a. For example, join of {0, 1, 2} and {5, 6} gives {0, 1, 2, 6}, and the mismatch between 2 and 5 leaves no trace. If the helper takes the turning fields as one list, each leg starts where the previous one ends, and this mismatch cannot be written. An assertion in join would catch it too, but would leave the nesting and the duplicated numbers. The nested expression is the reason join exists here, so I replace join with sweeps and do not keep both.

The checks index the result by leg, for example r.M(2 * n + i) against r.M(i), so each leg must still contribute exactly n values after the starting one. I therefore keep ramp for the legs and keep skipping the first value of each leg. ramp presumably returns both end points. In that case {0.0, 2.0, 0.0} with 2 steps gives 0, 1, 2, 1, 0, the same as join(ramp(0.0, 2.0, 2), ramp(2.0, 0.0, 2)) today. With n = 200, the five turning fields give 801 values under both forms.

A list with one field yields just that field. An empty list is not valid, because the helper reads turns.front(), and a field history needs a starting value anyway. The existing comparisons of the rising and falling branches already pin down the leg offsets, so I leave them and their tolerances untouched and see no need for a separate test of the helper.

@@ -37,9 +37,15 @@
     return v;
 }
 
-std::vector<double> join(std::vector<double> a, const std::vector<double>& b) {
-    a.insert(a.end(), b.begin() + 1, b.end());
-    return a;
+// Field history through the turning points in order, with `steps` steps from
+// each one to the next; a turning point appears once.
+std::vector<double> sweeps(const std::vector<double>& turns, int steps) {
+    std::vector<double> v{turns.front()};
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const auto leg = ramp(turns[i - 1], turns[i], steps);
+        v.insert(v.end(), leg.begin() + 1, leg.end());
+    }
+    return v;
 }
 
 FilamentConsts consts(double P0, double d) {
@@ -156,8 +162,7 @@
 TEST(Filament, HysteresisLoopRepeatsAndIsNearlySymmetric) {
     const double c = 3e9, d = 20e-6;
     const int n = 200;
-    auto B = join(join(join(ramp(0.0, 3.0, n), ramp(3.0, 0.001, n)), ramp(0.001, 3.0, n)),
-                  ramp(3.0, 0.001, n));
+    const auto B = sweeps({0.0, 3.0, 0.001, 3.0, 0.001}, n);
     const History r = run(B, c, 0.0, d);
     // Rising branches at the same field: identical beyond the re-penetration.
     for (int i : {n / 2, 3 * n / 4, n})
